TRUNC on a date and TO_CHAR on a date know nothing of quarters or weeks. TRUNC(d, 'Q') fails with ORA-01898 and TO_CHAR(d, 'YYYY-WW') fails with ORA-01821, so a statement that groups rows by quarter or week cannot run on the embedded engine.

Please have TRUNC accept Q, WW, W, IW, D/DY/DAY and IYYY/IY/I, and TO_CHAR accept Q, WW, W, IW, IYYY and IY, with Oracle's results and with weeks for D starting on Sunday. TO_DATE cannot build a day from the new TO_CHAR elements, so it should refuse them with ORA-01820 instead of calling them unrecognised.

The gap shows at the end of `truncData`. After the hour and minute branches, every format that no branch recognised reaches the throw with ORA-01898. There is no branch for a quarter or for any kind of week, so `TRUNC(d, 'Q')` ends there however valid the date is.

TO_CHAR has the same gap for a different reason. `percorrerMascara` looks up each piece of the mask in `kElementos`, and that table has no Q, W, WW, IW or ISO year. A letter that matches nothing in the table is rejected with ORA-01821, so the mask `YYYY-WW` gets past the year and the dash and then fails at the first W.

These two gaps belong together, because a report usually truncates to a period and then prints that period's number. If the two functions computed weeks separately, they could disagree at a year boundary. I therefore put the calendar rules in small helpers beside `fracaoDia`. For each period there is a function that gives its first day, and the first day is derived from the number wherever a helper computes one.

Oracle has three different ideas of a week, and mixing them up is the main risk. WW counts blocks of seven days from 1 January, and W counts them from day 1 of the month, so neither follows the weekday names. IW is the ISO week, which starts on Monday. The D family truncates to the first day of the week as the session's territory defines it.

For that last case the file already has a convention: the D element prints `x.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7. I move that expression into `diaDaSemana` and let TRUNC step back by one day less than that number. The output of D stays the same, and the day that TRUNC returns for D is always the day that TO_CHAR numbers 1.

The ISO year needs care, because the calendar year is the wrong one to print beside IW. An ISO week belongs to the year that contains its Thursday, so `anoIso` finds the Monday and reads the year three days later. The ISO year starts on the Monday of the week that holds 4 January, since that day is always in week 1. `QDate::weekNumber` supplies the week number itself, so I do not have to write that arithmetic.

Take 14 May 2026 at 10:30, a Thursday. Today `truncData` with `Q` throws ORA-01898 with the format appended. With the new branches, `Q` gives 1 April 2026 at midnight, `IW` gives Monday 11 May and `D` gives Sunday 10 May. `W` gives 8 May, because the 14th is the last day of the second block of the month. `WW` gives 14 May itself, because 133 days have passed since 1 January and that is exactly 19 blocks.

The second example is 1 January 2027, a Friday. The mask `IYYY-IW` fails today at the letter I. With the new elements it prints `2026-53`, because the Thursday of that week is 31 December 2026. The mask `YYYY-WW` prints `2027-01` for the same day. Both answers are right, and they show why IW should be paired with IYYY and not with YYYY.

The table is matched in order and the first hit wins, so IYYY has to come before IY, and WW before W. None of the new codes can change how a mask accepted today is split. No existing code begins with I, W or Q, so a mask that reached one of those letters at the start of an element was rejected. I considered adding DY as a TO_CHAR element too, but then `DYYYY`, which now reads as D followed by YYYY, would split differently. In `truncData` the whole format is compared at once, so DY is safe there.

The YYY and IYY forms remain outside the table. In both, the two-letter year matches first and the leftover Y is rejected as an unknown letter. I say so in the comment above that check, because someone who sees IYYY and IY in the table could expect the three-letter form as well.

TO_DATE shares the tokenizer, so it now receives the new elements too. Without further work they would fall into the final `else` of `textoParaData`, which says the format is not recognised. That would mislead, because TO_CHAR accepts the same mask. A quarter or week number does not identify a day, and Oracle refuses such codes in an input mask with ORA-01820. I raise that code for the six new elements and leave the final `else` alone, so the elements that already end there keep their ORA-01821.

Callers need no change. The SQLite layer passes the format text directly to `truncData` and the mask to `dataParaTexto`, so the new formats become usable from SQL as soon as these functions accept them. `truncData` trims and uppercases its format, so a lowercase `q` probably works just as well. The element list in the header's comment will be narrower than what is supported, which is harmless but worth updating some other time.

Tests should concentrate on the boundaries. For quarters, 31 March and 1 April must give 1 January and 1 April. For WW, 31 December must print 53 in both common and leap years, because the last block is shorter than seven days. For W, day 29 must print 5. For IW and IYYY, 29 December 2025 is a Monday that belongs to week 01 of 2026, so truncating 1 June 2026 with `IYYY` must return that December date.

I would also test that a Sunday truncated with `D` stays on the same day while the same Sunday with `IW` goes back six days, since that is where the two kinds of week differ most. A check that the time of day becomes midnight in the new branches belongs there too. Finally, `textoParaData` with a mask such as `YYYY-Q` should raise `ErroBanco` with ORA-01820 once the year has been read.

@@ -3,7 +3,9 @@
  * LPAD/RPAD, INSTR, TO_CHAR, TO_DATE) over Qt types, for use as functions inside the SQLite
  * engine. Functions that Oracle answers with NULL return std::nullopt, and unsupported formats
  * raise ErroBanco carrying an ORA- code. Date formatting and parsing both go through one mask
- * tokenizer, so a date mask is split into elements the same way in both directions.
+ * tokenizer, so a date mask is split into elements the same way in both directions. Quarters,
+ * weeks and ISO years can be truncated to and printed, but TO_DATE refuses them, because they do
+ * not identify a day.
  */
 #include "oracle_funcoes.h"
 
@@ -17,6 +19,33 @@
 namespace {
 bool ultimoDiaDoMes(const QDate &d) { return d.day() == d.daysInMonth(); }
 double fracaoDia(const QTime &t) { return (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0; }
+
+// Quarters and weeks are shared by TRUNC and TO_CHAR, so that a date and its truncation always
+// print the same period.
+
+// Q: the quarter, 1 to 4, and its first day.
+int trimestre(const QDate &d) { return (d.month() - 1) / 3 + 1; }
+QDate inicioTrimestre(const QDate &d) { return QDate(d.year(), 3 * trimestre(d) - 2, 1); }
+
+// WW: blocks of seven days counted from 1 January, whatever weekday that is. The last block is
+// short, so 31 December is always in week 53.
+int semanaDoAno(const QDate &d) { return (d.dayOfYear() - 1) / 7 + 1; }
+QDate inicioSemanaDoAno(const QDate &d) { return QDate(d.year(), 1, 1).addDays(7 * (semanaDoAno(d) - 1)); }
+
+// W: the same count from day 1 of the month. Days 29 to 31 are week 5.
+int semanaDoMes(const QDate &d) { return (d.day() - 1) / 7 + 1; }
+QDate inicioSemanaDoMes(const QDate &d) { return QDate(d.year(), d.month(), 7 * semanaDoMes(d) - 6); }
+
+// D: Sunday is 1 and Saturday is 7, so this week starts on Sunday.
+int diaDaSemana(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
+QDate inicioSemana(const QDate &d) { return d.addDays(1 - diaDaSemana(d)); }
+
+// IW: the ISO week starts on Monday and belongs to the year that holds its Thursday. For example,
+// 2027-01-01 is a Friday in week 53 of 2026.
+QDate inicioSemanaIso(const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }
+int anoIso(const QDate &d) { return inicioSemanaIso(d).addDays(3).year(); }
+// 4 January is always in ISO week 1, so the ISO year starts on the Monday of that day's week.
+QDate inicioAnoIso(const QDate &d) { return inicioSemanaIso(QDate(anoIso(d), 1, 4)); }
 } // namespace
 
 // Whole months count from year and month alone; the day difference is added only when the days
@@ -65,6 +94,22 @@
         return QDateTime(x, QTime(d.time().hour(), 0));
     if (f == QLatin1String("MI"))
         return QDateTime(x, QTime(d.time().hour(), d.time().minute()));
+    if (f == QLatin1String("Q"))
+        return QDateTime(inicioTrimestre(x), QTime(0, 0));
+    // WW and W go back to the weekday of 1 January and of day 1 of the month, so they never leave
+    // the year or the month of the date.
+    if (f == QLatin1String("WW"))
+        return QDateTime(inicioSemanaDoAno(x), QTime(0, 0));
+    if (f == QLatin1String("W"))
+        return QDateTime(inicioSemanaDoMes(x), QTime(0, 0));
+    // The weeks that start on a fixed weekday, and the ISO year, can start in the previous
+    // calendar year: 2026-01-01 with IW gives 2025-12-29.
+    if (f == QLatin1String("D") || f == QLatin1String("DY") || f == QLatin1String("DAY"))
+        return QDateTime(inicioSemana(x), QTime(0, 0));
+    if (f == QLatin1String("IW"))
+        return QDateTime(inicioSemanaIso(x), QTime(0, 0));
+    if (f == QLatin1String("IYYY") || f == QLatin1String("IY") || f == QLatin1String("I"))
+        return QDateTime(inicioAnoIso(x), QTime(0, 0));
     throw ErroBanco(QStringLiteral("ORA-01898: formato de TRUNC não suportado: ") + formato);
 }
 
@@ -308,10 +353,11 @@
     const char *codigo;
     int tamanho;
 };
-// Codes sharing a prefix are listed longest first (YYYY before YY, HH24 and HH12 before HH, DDD
-// before DD before D), because the first match in table order wins.
-const ElementoData kElementos[] = {{"YYYY", 4}, {"HH24", 4}, {"HH12", 4}, {"DDD", 3}, {"MON", 3}, {"YY", 2}, {"MM", 2},
-                                   {"DD", 2},   {"HH", 2},   {"MI", 2},   {"SS", 2},   {"AM", 2},  {"PM", 2}, {"D", 1}};
+// Codes sharing a prefix are listed longest first (YYYY before YY, IYYY before IY, HH24 and HH12
+// before HH, DDD before DD before D, WW before W), because the first match in table order wins.
+const ElementoData kElementos[] = {{"YYYY", 4}, {"IYYY", 4}, {"HH24", 4}, {"HH12", 4}, {"DDD", 3}, {"MON", 3}, {"YY", 2},
+                                   {"IY", 2},   {"MM", 2},   {"DD", 2},   {"HH", 2},   {"MI", 2},  {"SS", 2},  {"AM", 2},
+                                   {"PM", 2},   {"WW", 2},   {"IW", 2},   {"D", 1},    {"W", 1},   {"Q", 1}};
 // Month abbreviations in Portuguese, used by MON in both formatting and parsing.
 const char *kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
@@ -348,8 +394,8 @@
         if (achou)
             continue;
         const QChar c = m.at(i);
-        // Any other letter or digit is rejected. Punctuation and spaces pass through as
-        // one-character literals.
+        // Any other letter or digit is rejected, including the Y left over from YYY or IYY, which
+        // are not in the table. Punctuation and spaces pass through as one-character literals.
         if (c.isLetterOrNumber())
             throw ErroBanco(QStringLiteral("ORA-01821: formato de data não reconhecido: ") + mascara);
         f(QString(), QString(mascara.at(i)));
@@ -382,7 +428,20 @@
         else if (e == QLatin1String("DDD"))
             r += QStringLiteral("%1").arg(x.dayOfYear(), 3, 10, QLatin1Char('0'));
         else if (e == QLatin1String("D"))
-            r += QString::number(x.dayOfWeek() % 7 + 1);
+            r += QString::number(diaDaSemana(x));
+        else if (e == QLatin1String("Q"))
+            r += QString::number(trimestre(x));
+        else if (e == QLatin1String("WW"))
+            r += dois(semanaDoAno(x));
+        else if (e == QLatin1String("W"))
+            r += QString::number(semanaDoMes(x));
+        // IW goes with IYYY, not with YYYY: around 1 January the two years can differ.
+        else if (e == QLatin1String("IW"))
+            r += dois(x.weekNumber());
+        else if (e == QLatin1String("IYYY"))
+            r += QStringLiteral("%1").arg(anoIso(x), 4, 10, QLatin1Char('0'));
+        else if (e == QLatin1String("IY"))
+            r += dois(anoIso(x) % 100);
         else if (e == QLatin1String("HH24"))
             r += dois(t.hour());
         else if (e == QLatin1String("HH") || e == QLatin1String("HH12"))
@@ -450,6 +509,10 @@
                 if (m == QLatin1String(kMeses[k]))
                     mes = k + 1;
             pos += 3;
+        } else if (e == QLatin1String("Q") || e == QLatin1String("WW") || e == QLatin1String("W")
+                   || e == QLatin1String("IW") || e == QLatin1String("IYYY") || e == QLatin1String("IY")) {
+            // Valid in TO_CHAR, but a quarter, a week or an ISO year does not identify a day.
+            throw ErroBanco(QStringLiteral("ORA-01820: elemento não permitido na leitura de data: ") + mascara);
         } else
             throw ErroBanco(QStringLiteral("ORA-01821: formato de data não reconhecido: ") + mascara);
     });
